While the name panel is closed, PanelEnterName still compares the field's text and sets the OK button's interactable state every frame, although the player can neither see nor press that button. Skip this per-frame work while the panel is hidden. The button may keep its last state until then, but it must match the text as soon as ShowInputNamePanel opens the panel. Submit handling stays as it is.

Update runs every frame whether or not the panel is showing, as its own comment says. It first tests the two references, then passes the field's text to IsAcceptedName and calls SetInteractable on the button. Only at the end, and only for an accepted name, does it ask whether inputNamePanel is active. The cheapest and most decisive test therefore comes last, and a closed panel pays for the text check on every frame. One frame costs little, but the work has no use there, because a button in an inactive panel can be neither seen nor pressed.

I move the panel test to the top of Update, so a hidden panel costs a reference test and a read of the active flag. Returning early has one consequence: the button no longer follows text that changes while the panel is closed, and before the first opening it keeps whatever state it was configured with. ShowInputNamePanel therefore has to set the button itself. Both places need the same rule, so a small file-local helper sets the button and returns whether the name is accepted. Update uses that result to decide whether to look at Submit. The comment at the top should also say that Update does this only while the panel is showing.

Another option is to remember the last text and skip the check when it has not changed. That needs a new member holding a copy of the string, and it still compares strings every frame. Refreshing the button from the field's onValueChanged event would remove the polling, but it depends on bindings outside this class. The early return needs no new state and leaves the open panel working as it does now.

The order inside ShowInputNamePanel matters a little. I refresh the button after SetActive(true), because the first activation can run Awake on the field, and the text should be read after that. Setting the button there also covers a caller that opens the panel after this frame's Update has run. If inputNamePanel is not set, the early return does not apply: the button still follows the text, and Submit is still ignored. If the field or the button is missing, neither place touches the button.

Take a closed panel whose field holds "Enter Name". At present every frame compares that text with the placeholder and calls SetInteractable(false); afterwards Update returns before reading the text. With the panel open and "Ann" in the field, both versions make the button interactable and call ClickedOK when Submit goes down. A test should put "Ann" in the field while the panel is hidden, call ShowInputNamePanel and expect an interactable button before any further Update. The same steps with an empty field should give a button that is not interactable.

@@ -1,6 +1,7 @@
 /*
  * Asks for the player's name before the game starts. ShowInputNamePanel opens the panel and puts
- * the keyboard in its field, and Update keeps the OK button in line with the text. ClickedOK
+ * the keyboard in its field, and Update keeps the OK button in line with the text while the
+ * panel is showing. ClickedOK
  * stores an accepted name and starts the game through the StartScreenController, while
  * HideInputNamePanel goes back to the start canvas and stores nothing.
  */
@@ -27,17 +28,26 @@
 
 bool PanelEnterName::IsAcceptedName(std::string_view name) { return !name.empty() && name != PLACEHOLDER_NAME; }
 
+namespace {
+
+// Makes the button interactable exactly when the field holds an accepted name; returns whether
+// it does.
+bool RefreshButtonOK(const engine::InputField& field, engine::Button& button) {
+    const bool accepted = PanelEnterName::IsAcceptedName(field.Text());
+    button.SetInteractable(accepted);
+    return accepted;
+}
+
+}  // namespace
+
 void PanelEnterName::Update() {
+    // This object's Update also runs while the panel is closed. The button cannot be seen or
+    // pressed then, and ShowInputNamePanel refreshes it when the panel opens.
+    if (inputNamePanel && !inputNamePanel->ActiveInHierarchy()) return;
     if (!inputField || !buttonOK) return;
-    if (!IsAcceptedName(inputField->Text())) {
-        buttonOK->SetInteractable(false);
-        // Leaving here also keeps Submit from being looked at while the name is not acceptable.
-        return;
-    }
-    buttonOK->SetInteractable(true);
-    // This object's Update does not depend on the panel being open, hence the check that it is
-    // showing.
-    if (inputNamePanel && inputNamePanel->ActiveInHierarchy() && engine::Input().GetButtonDown("Submit")) ClickedOK();
+    // Leaving here also keeps Submit from being looked at while the name is not acceptable.
+    if (!RefreshButtonOK(*inputField, *buttonOK)) return;
+    if (inputNamePanel && engine::Input().GetButtonDown("Submit")) ClickedOK();
 }
 
 void PanelEnterName::ClickedOK() {
@@ -56,6 +66,8 @@
     if (panelBackground) panelBackground->SetEnabled(true);
     if (!inputNamePanel) return;
     inputNamePanel->SetActive(true);
+    // Update leaves the button alone while the panel is closed, so its state may be out of date.
+    if (inputField && buttonOK) RefreshButtonOK(*inputField, *buttonOK);
     const float shrunk = 1 - tweenScaleShift;
     inputNamePanel->SetLocalScale({shrunk, shrunk, 1});
     // Removes a tween left from an earlier opening before the new one takes over the scale.
